factor4 always ends a completed factorisation by asking for a key, so at a terminal the shell stays blocked until someone presses one. Starting it with `--no-wait` as the first argument should leave out the key prompt and the wait. Other runs should stay as they are.

After the pair list, main writes dialogue::kEndLine, calls session.readKey() and only then reaches session.end(0). Nothing makes this conditional. The end of input counts as a key, so redirected input does not hang, but a run typed at a terminal holds the shell until a key arrives. The command line offers no way out either: dialogue::takeOptions gets argc and argv untouched, and it refuses any argument other than `--help` and `--version` with status 2.

The new option therefore has to be recognised before takeOptions runs. I compare argv[1] with `--no-wait` and, on a match, pass takeOptions the argument list moved on by one. It reads only what follows the program's name and takes that name from kFactor4, so `--no-wait` can stand in the first position harmlessly. The alternative is to skip takeOptions when the option is present, but then whatever follows `--no-wait` would be silently ignored. Teaching the shared option reader about it would affect the sibling programs, which is more than this needs.

The end line has to go together with the wait, because asking for a key that the program does not read would be misleading. Both move under one condition, and session.end(0) stays outside it, so the exit status of a completed run is still 0. The opening comment says that the program ends after one key, so it needs the exception too.

Today `factor4 --no-wait` gives takeOptions an argc of 2 and is refused with status 2. Afterwards takeOptions sees an argc of 1, and the run goes ahead and ends right after the pair list. `factor4 --no-wait --help` passes an argc of 2 and shows the usage, while an unknown word in second place is still refused. Without arguments, argc is 1, the comparison is not made, and the end line and key wait remain. A test should pin down these cases, and in particular that the end line is absent with the option and present without it. The usage text comes from kFactor4, so it probably needs its own follow-up to mention the option.

@@ -1,7 +1,8 @@
 // factor4: clears the screen, reads one number with its own line editor and
 // reader, factorises it by trial division in binary32, writes every number
-// rounded to a whole number, and ends after one key. Malformed input and
-// numbers too large for binary32 end the run with a fatal error report.
+// rounded to a whole number, and ends after one key, or without waiting for it
+// when started with `--no-wait`. Malformed input and numbers too large for
+// binary32 end the run with a fatal error report.
 #include "core/factor_core.hpp"
 #include "dialogue/options.hpp"
 #include "dialogue/texts.hpp"
@@ -14,10 +15,16 @@
 // The table lives for the whole run.
 factor4::Table table;
 
+// As the first argument: end after the lists, with no end line and no key.
+constexpr std::string_view kNoWaitOption = "--no-wait";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  dialogue::takeOptions(argc, argv, dialogue::programs::kFactor4);
+  // The option is this program's own; the arguments after it are read as ever.
+  const bool noWait = argc > 1 && argv[1] == kNoWaitOption;
+  const int taken = noWait ? 1 : 0;
+  dialogue::takeOptions(argc - taken, argv + taken, dialogue::programs::kFactor4);
   using factor4::NumberRead;
   namespace fatal = factor4::fatal;
 
@@ -81,11 +88,13 @@
     session.fail(*error);
   }
 
-  // 12. The end line.
-  session.write(factor4::withLineEnd(dialogue::kEndLine));
+  if (!noWait) {
+    // 12. The end line.
+    session.write(factor4::withLineEnd(dialogue::kEndLine));
 
-  // 13. One key, no echo; the end of input counts as a key.
-  session.readKey();
+    // 13. One key, no echo; the end of input counts as a key.
+    session.readKey();
+  }
 
   // 14. End with exit status 0; the screen stays as it is.
   session.end(0);
